In the in-flight cycle benchmark, `main` does the whole job inline, and some of its figures are written out twice. The speed-up against the first run is worked out once for the table and again for the target check. The requests-a-second cap of 30 is typed into the heading and again into the check that reports a run above it. If one copy is changed alone, the report contradicts itself. Give each of these figures a single definition and make `main` short enough to read as the sequence of the benchmark. Printed text, simulator options and exit status must stay the same.

The benchmark prints a table with one row per MaxInFlight, and after it a few lines that judge the runs. Both parts rest on the same figures, but each part produces them for itself. The loop that fills the table computes `runs.front().seconds / run.seconds`, and the loop after it computes the same quotient again under the same local name, `speedUp`. Nothing ties the two together.

The cap has the same problem in a form that is easier to miss. The heading contains "requests-a-second cap 30" inside its format string, while the last check compares `run.busiestSecond > 30`. If the cap moves to another value, a search for a named constant finds nothing. Someone who updates only the heading then gets a report that announces one cap and judges the runs by another.

The third awkwardness is the amount of detail that sits in `main`. The full option list for the simulator, the parsing of the world's description and the wording of the verdicts all stand inline between the steps of the benchmark. The actual sequence is to make a world, run the cycle for each limit, and print and judge the figures. That sequence is hard to see among those details.

For the quotient I want a member of `Run`, because it is a statement about two runs and needs nothing else. `speedUpOver(first)` returns `first.seconds / seconds`, which is the present expression with the operands in the same order. The order matters: a faster run has fewer seconds and must give a figure above 1, so the first run's time stays on top.

The comparison behind `identical` belongs next to it. Today the loop spells out that the digest and the request count both equal those of `runs.front()`. I put that into `sameResultAs(other)`, so that the struct holding the two fields also says what counts as the same result. The accumulating `identical` variable stays in `main`, since it decides the exit status and the wording of the "rows stored" line.

The cap becomes `kRequestsPerSecondCap`, beside `kCharactersPerAccount`. The heading takes it through a `%d`, and the check compares against it. It is an `int`, as is `busiestSecond`, so the comparison keeps its type and the format specifier matches the argument. The printed heading still ends in "cap 30".

The option list moves to `worldOptions(counts, latency)`. One detail needs care here: the anchor time is taken from the current clock, less 3600 seconds, and every run's simulator has to get the same one. The function therefore reads the clock, and calling it once per run would give each simulator its own anchor. `main` calls it once and keeps the list in `world`, exactly where the list is built today, and the comment on the function says that it is to be called once. I leave `counts` in `main`, because the heading also needs its size for the number of accounts.

The parsing of the description moves to `charactersOf(description)` with its conditions untouched. A line counts only when it has at least two tab-separated fields and the first is exactly "character". For a line with the fields "character" and "1001", the present loop inserts 1001, and the function inserts the same. A line holding only "character" has one field and is skipped in both forms.

An empty set deserves a thought, because `bench::updateCharsOf` treats an empty set as a request for every character of the database. A description without any character line produces an empty set today and would still produce one, so the call gets the same argument. The comparison of `updateChars.size()` with `characters` follows directly, as it does now.

The judging of one run moves to `printVerdict(run, first)`. I considered keeping the speed-ups in a vector, filled by the first loop and read by the second, which would also avoid the second division. That would add a parallel container whose indexes have to agree with `runs`, which is more to keep right than a one-line function. I also considered merging the verdicts into the table loop, but then they would be printed between the rows instead of after the "rows stored" line, and the output has to keep its order.

Some numbers show that the verdicts do not move. Suppose that the first run has MaxInFlight 1 and takes 100 seconds, and that a second run with MaxInFlight 4 takes 25 seconds. Today both places compute 100 / 25, so the table shows 4.00 and the later line reads "MaxInFlight=4 against 1: 4.00, target >= 3.5 ok". With the member function both places get the same 4.00, and the line is the same. If a run with MaxInFlight 8 takes 20 seconds, the quotient is 5.00, which is below the target of 6.0, so the line ends in "MISSED" before and after.

The boundary of the cap check is the other value worth following. The comparison is strict, so a run whose busiest second holds exactly 30 requests prints no warning, and one with 31 prints "31 requests in one second, above the cap". Comparing with `kRequestsPerSecondCap` by the same `>` keeps both results. The conditions on the target line also stay: a MaxInFlight other than 4 or 8 has the target 0 and gets no line, and neither does any run when the first one did not use MaxInFlight 1.

The new functions go into the unnamed namespace that `runCycle` is in, so they have internal linkage and cannot clash with other benchmarks. They use only types and calls that the file already works with, so no further include is needed. The nested conditional for the targets moves along as it is, because it is now written in only one place and a table for two values would not make it clearer.

This is a benchmark, so I expect that no automated test covers its text, though that still has to be checked. What a check should pin down is the output for known figures: the heading with the cap, a target that is met, one that is missed, and the two sides of the cap at 30 and 31. Timings differ from one execution to the next, so comparing two full executions proves little about the seconds, but the fixed wording and the order of the lines can be compared directly.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kCharactersPerAccount = 8;
+// The requests a second that a cycle is to stay within, whatever its MaxInFlight.
+constexpr int kRequestsPerSecondCap = 30;
 
 struct Run {
     int maxInFlight = 1;
@@ -32,6 +34,13 @@
     int mostOpen = 0;
     qint64 rows = 0;
     QByteArray digest;
+
+    // How many times faster this run was than `first`.
+    double speedUpOver(const Run& first) const { return first.seconds / seconds; }
+    // Whether both runs stored the same rows with as many requests.
+    bool sameResultAs(const Run& other) const {
+        return digest == other.digest && requests == other.requests;
+    }
 };
 
 bool runCycle(const QDir& dir, const QStringList& world, const QString& emptyDb,
@@ -63,6 +72,49 @@
     return run->rows > 0;
 }
 
+// The simulator's options for accounts of `counts` characters each. The history is dated back
+// from one fixed time, so that every run's simulator serves the same rows: call this once and
+// hand the same options to all of them.
+QStringList worldOptions(const QStringList& counts, int latency) {
+    const QString anchor = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(
+        QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return {QStringLiteral("--characters"),       counts.join(u','),
+            QStringLiteral("--journal-rows"),     QStringLiteral("40"),
+            QStringLiteral("--transaction-rows"), QStringLiteral("20"),
+            QStringLiteral("--orders"),           QStringLiteral("6"),
+            QStringLiteral("--assets"),           QStringLiteral("6"),
+            QStringLiteral("--asset-depth"),      QStringLiteral("1"),
+            QStringLiteral("--anchor"),           anchor,
+            QStringLiteral("--latency"),          QString::number(latency)};
+}
+
+// The ids of the characters that a world's description lists.
+QSet<qint64> charactersOf(const QByteArray& description) {
+    QSet<qint64> characters;
+    for (const QByteArray& line : description.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() >= 2 && fields[0] == "character") {
+            characters.insert(fields[1].toLongLong());
+        }
+    }
+    return characters;
+}
+
+// Says whether a run reached the target of its MaxInFlight, when it has one and the first run
+// had MaxInFlight=1, and whether it went above the requests-a-second cap.
+void printVerdict(const Run& run, const Run& first) {
+    const double target = run.maxInFlight == 4 ? 3.5 : run.maxInFlight == 8 ? 6.0 : 0;
+    if (target > 0 && first.maxInFlight == 1) {
+        const double speedUp = run.speedUpOver(first);
+        std::printf("MaxInFlight=%d against 1: %.2f, target >= %.1f %s\n", run.maxInFlight, speedUp,
+                    target, speedUp >= target ? "ok" : "MISSED");
+    }
+    if (run.busiestSecond > kRequestsPerSecondCap) {
+        std::printf("MaxInFlight=%d: %d requests in one second, above the cap\n", run.maxInFlight,
+                    run.busiestSecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +133,7 @@
     for (int left = characters; left > 0; left -= kCharactersPerAccount) {
         counts << QString::number(std::min(left, kCharactersPerAccount));
     }
-    // The history is dated back from one fixed time, so that every run's simulator serves the
-    // same rows.
-    const QString anchor = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(
-        QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    const QStringList world{QStringLiteral("--characters"),       counts.join(u','),
-                            QStringLiteral("--journal-rows"),     QStringLiteral("40"),
-                            QStringLiteral("--transaction-rows"), QStringLiteral("20"),
-                            QStringLiteral("--orders"),           QStringLiteral("6"),
-                            QStringLiteral("--assets"),           QStringLiteral("6"),
-                            QStringLiteral("--asset-depth"),      QStringLiteral("1"),
-                            QStringLiteral("--anchor"),           anchor,
-                            QStringLiteral("--latency"),          QString::number(latency)};
+    const QStringList world = worldOptions(counts, latency);
 
     QTemporaryDir temp;
     const QDir dir(temp.path());
@@ -104,14 +145,7 @@
         return 1;
     }
     // Every character of the world, both sides.
-    QSet<qint64> worldCharacters;
-    for (const QByteArray& line : description.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() >= 2 && fields[0] == "character") {
-            worldCharacters.insert(fields[1].toLongLong());
-        }
-    }
-    const QStringList updateChars = bench::updateCharsOf(emptyDb, worldCharacters);
+    const QStringList updateChars = bench::updateCharsOf(emptyDb, charactersOf(description));
     if (updateChars.size() != characters) {
         std::fprintf(stderr, "the database lists %lld characters of %d\n",
                      static_cast<long long>(updateChars.size()), characters);
@@ -120,8 +154,8 @@
 
     std::printf(
         "cold cycle, %d characters in %lld accounts, both sides of the four kinds, "
-        "eveapi-sim latency %d ms, requests-a-second cap 30\n",
-        characters, static_cast<long long>(counts.size()), latency);
+        "eveapi-sim latency %d ms, requests-a-second cap %d\n",
+        characters, static_cast<long long>(counts.size()), latency, kRequestsPerSecondCap);
     std::printf("  %-12s %9s %9s %9s %13s %10s %9s\n", "MaxInFlight", "seconds", "requests",
                 "req/s", "busiest 1 s", "most open", "speed-up");
     std::vector<Run> runs;
@@ -133,9 +167,8 @@
             return 1;
         }
         runs.push_back(run);
-        identical =
-            identical && run.digest == runs.front().digest && run.requests == runs.front().requests;
-        const double speedUp = runs.front().seconds / run.seconds;
+        identical = identical && run.sameResultAs(runs.front());
+        const double speedUp = run.speedUpOver(runs.front());
         std::printf("  %-12d %9.1f %9d %9.1f %13d %10d %9.2f\n", limit, run.seconds, run.requests,
                     run.requests / run.seconds, run.busiestSecond, run.mostOpen, speedUp);
         std::fflush(stdout);
@@ -143,16 +176,7 @@
     std::printf("rows stored: %lld in every run, %s\n", static_cast<long long>(runs.front().rows),
                 identical ? "identical (and as many requests)" : "NOT IDENTICAL");
     for (const Run& run : runs) {
-        const double target = run.maxInFlight == 4 ? 3.5 : run.maxInFlight == 8 ? 6.0 : 0;
-        if (target > 0 && runs.front().maxInFlight == 1) {
-            const double speedUp = runs.front().seconds / run.seconds;
-            std::printf("MaxInFlight=%d against 1: %.2f, target >= %.1f %s\n", run.maxInFlight,
-                        speedUp, target, speedUp >= target ? "ok" : "MISSED");
-        }
-        if (run.busiestSecond > 30) {
-            std::printf("MaxInFlight=%d: %d requests in one second, above the cap\n",
-                        run.maxInFlight, run.busiestSecond);
-        }
+        printVerdict(run, runs.front());
     }
     return identical ? 0 : 1;
 }
